Sorting the day collection only treats whole numbers as day counts. A day count here may carry its time of day as a fraction, but a key such as "9.5" is compared as text and lands after "10". Mixing day counts with other text keys is worse, because the comparisons can contradict each other and leave the order undefined.

Please make ordinary decimal day counts sort by value among the whole ones. Keys that are not day counts should come after the day counts, still in case-insensitive text order, so that a mixed collection sorts predictably.

SortKeyOf reads a key with toLongLong and marks it Numeric only when the whole text parses as a 64-bit integer. The comparator in Sort compares by Day when both keys are Numeric, and otherwise falls back to a case-insensitive text comparison. That suits keys like "40183", but the program's TDateTime is a double whose fraction is the time of day, and a key with such a fraction is not recognised as a number at all.

With the keys "10", "9.5" and "9", the present comparator puts "9" before "10" by value, but it puts "10" before "9.5" because the character 1 is less than 9. The result is "9", "10", "9.5". What I want is "9", "9.5", "10", which needs "9.5" to be read as day 9 plus half a day.

The fallback has a second problem, which matters more once several kinds of key meet. Take "10", "5x" and "9". By text, "10" is less than "5x" and "5x" is less than "9", yet by value "9" is less than "10". The three comparisons form a cycle, so the comparator is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. Recognising decimals alone would leave this in place, so the order between day counts and other keys has to be settled too.

The simplest consistent rule is to keep two groups: day counts first, by value, then everything else by text. The comparator first checks whether exactly one key is Numeric and, if so, puts that one first. The keys above then sort as "9", "10", "5x". For text that begins with a letter, this agrees with the present comparison against a key made of digits. It does differ for an empty key, or for text that starts with a character below the digits, since these can currently sort ahead of a day count and will now follow it. The two groups make that unavoidable, and it is the order the task asks for.

For the value itself, I considered turning Day into a double and rejected it. Integers beyond 2^53 are compared exactly today, and a double would merge neighbouring ones. Comparing integers exactly but mixed pairs through a double would be no better, because one decimal could equal two different integers. So Day stays a qint64 and a new Time member holds the fraction. A whole number gets a Time of 0, while "9.5" becomes day 9 with a Time of 0.5, and IsEarlier compares Day first, then Time.

Splitting with std::floor keeps negative values in numeric order: "-0.5" becomes day -1 with 0.5, which falls between "-1" and "0". The cast back to qint64 must be safe, so a decimal is accepted only when its magnitude is below 2^53. Larger values stay text, which costs nothing for a calendar, since doubles of that size have no fraction left anyway.

toDouble is more generous than toLongLong, as it also accepts "nan", "inf" and exponents such as "1e5". I therefore require a decimal point before calling it, so that those three remain text as they are now. A key like "1.5e3" does count as a number, which seems reasonable. Integers too large for 64 bits contain no point either, so they also stay text.

Callers build their keys with DayCountText, which probably writes whole numbers, so their order should not change. Equal keys such as "9" and "9.0" keep their earlier relative order because the sort remains stable, and the keys themselves are not rewritten. Tests should pin down "9", "9.5", "10" from a shuffled start, the mixed case with "5x" in several insertion orders, a negative fraction, and "nan" sorting among the text keys. The opening comment describes the old rule for mixed pairs, so it has to be updated as well.

@@ -1,12 +1,13 @@
 /*
  * Keeps entries in a list for order and a hash from key to list position for lookup. AddIfAbsent
  * appends and records the new position itself. Sort moves entries and then rebuilds the hash with
- * Reindex. Keys that parse as integers sort by value, and any other pair sorts by case-insensitive
- * text.
+ * Reindex. Keys that are day counts, whole or with a time of day as a decimal fraction, sort first
+ * and by value. The other keys follow, sorted by case-insensitive text.
  */
 #include "data/TDayCollection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -14,15 +15,33 @@
 
 // A key read once for sorting: day counts compare by number, other texts as text.
 struct TSortKey {
-    // True only when the whole key parses as a 64-bit integer.
+    // True only when the whole key parses as a 64-bit integer or as a decimal day count.
     bool Numeric = false;
     qint64 Day = 0;
+    // What the value exceeds Day by: the time of day, 0 for a whole number.
+    double Time = 0;
 };
 
 TSortKey SortKeyOf(const QString& Key) {
     bool Ok = false;
     const qint64 Day = Key.toLongLong(&Ok);
-    return {Ok, Day};
+    if (Ok)
+        return {true, Day, 0};
+    // Without a decimal point the key is text, also "nan", "inf" and "1e5", which toDouble takes.
+    if (!Key.contains(QLatin1Char('.')))
+        return {};
+    const double Value = Key.toDouble(&Ok);
+    // From 2^53 on a double has no fraction left; below it the whole part fits Day exactly.
+    constexpr double Limit = 9007199254740992.0;
+    if (!Ok || !(std::abs(Value) < Limit))
+        return {};
+    const double Whole = std::floor(Value);
+    return {true, static_cast<qint64>(Whole), Value - Whole};
+}
+
+// Whether day count A comes before day count B; both are Numeric.
+bool IsEarlier(const TSortKey& A, const TSortKey& B) {
+    return A.Day != B.Day ? A.Day < B.Day : A.Time < B.Time;
 }
 
 } // namespace
@@ -60,10 +79,14 @@
     for (qsizetype I = 0; I < FEntries.size(); ++I)
         Order.push_back({SortKeyOf(FEntries[I].Key), I});
     // Two numeric keys compare by value, so "9" comes before "10" though "10" is less as text.
+    // Numeric keys come before all others: comparing the two kinds as text would run in a circle,
+    // with "10" before "5x" and "5x" before "9".
     // stable_sort keeps equal keys in their earlier order.
     std::stable_sort(Order.begin(), Order.end(), [this](const auto& A, const auto& B) {
-        if (A.first.Numeric && B.first.Numeric)
-            return A.first.Day < B.first.Day;
+        if (A.first.Numeric != B.first.Numeric)
+            return A.first.Numeric;
+        if (A.first.Numeric)
+            return IsEarlier(A.first, B.first);
         return FEntries[A.second].Key.compare(FEntries[B.second].Key, Qt::CaseInsensitive) < 0;
     });
     // Already in order: nothing moves, and the index stays valid.
